lzwpack accepts two FILE arguments whose member names are the same, such as en/README.TXT and de/README.TXT, and packs both without a word. The installer can then keep only one under that name, so data goes missing on the user's disk. Such a run should fail with a message naming both files. Names that differ only in the case of ASCII letters count as the same, and so does one file given twice.

PackMember works out the name for one path with MemberName, returns false if that name is empty, and then goes straight on to open the file. It has no idea which names earlier calls have used, and ArchiveOut, the only state it receives from one call to the next, holds a descriptor, the code width and two buffers. The directory is already gone from the name, because a member is called by the bare name of its file. Two files from different directories can therefore become two members with one name, and nothing objects.

The archive layout does not help either. It is a plain sequence of members with no count or directory, so a repeated name is well formed and a reader meets it only as one more member. The installer probably writes each member to a file of its name, which means the second README.TXT replaces the first. DOS file names do not distinguish case, so Readme.txt and README.TXT collide in the same way, even though a Linux directory holds both happily. The person making the disk is the one who can fix this, so lzwpack should refuse it.

I will let ArchiveOut remember each name already taken, with its ASCII letters in upper case, together with the path it came from. PackMember then claims the name right after the empty check and before opening the file. A std::map suits this, because emplace both tests and inserts, and on a collision it hands back the earlier path for the message. Checking all the names in a separate pass beforehand would report a collision sooner, but it would compute every name twice and could change which error comes first when an unreadable file precedes a badly named one. A mere warning is too weak, since the archive would still lose a file on extraction.

For en/README.TXT followed by de/README.TXT, the present lines get README.TXT both times and open both files. With the new lines the first call stores README.TXT with en/README.TXT, and the second finds it and fails with "de/README.TXT: the installer would extract it over the member made from en/README.TXT". For a/Readme.txt and b/README.TXT, the names differ as strings, but both fold to README.TXT, so the second is refused too. The name written into the archive is still the unfolded one, so a lone Readme.txt keeps its spelling.

I fold only ASCII letters, because how DOS treats accented letters depends on its country settings, and a wrong guess would reject a usable pair. Giving one path twice is also refused, as the second copy adds nothing. PackMember already reports failure through *error, and an uncommitted PendingFile is removed, so an existing archive should survive the refusal. A test should pin down that survival, the equal-name and case-only collisions, and that two distinct names still pack.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -69,12 +70,22 @@
   return std::nullopt;
 }
 
+// A member name to compare with others: DOS file names do not distinguish case, so the ASCII
+// letters are made capitals. Other letters stay, their case being up to the country settings.
+std::string CaseFolded(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // The archive being written: bytes made but not yet written go out a block's worth at a time.
 struct ArchiveOut {
   int fd;
   int bits;
   std::vector<uint8_t> made;
   std::vector<uint8_t> block = std::vector<uint8_t>(std::size_t{1} << 16);
+  // The names taken so far, case folded, each with the path of the file that took it.
+  std::map<std::string, std::string> taken = {};
 
   bool WriteMade() {
     const bool written = tools::WriteAll(fd, made.data(), made.size());
@@ -88,6 +99,13 @@
                 std::string* error) {
   const std::string name = MemberName(path, *error);
   if (name.empty()) return false;
+  // The format allows two members of one name, but only one of them would be left once extracted.
+  const auto [earlier, added] = out.taken.emplace(CaseFolded(name), path);
+  if (!added) {
+    *error = path + ": the installer would extract it over the member made from " +
+             earlier->second;
+    return false;
+  }
   const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) {
     *error = path + ": " + std::strerror(errno);
